HeroPainter::paintBackdrop is meant to work for a view that has no item, but it is a poor guest on a painter it does not own. With a large icon, the rings run past the size it was given. The caller's pen, brush and antialiasing hint are changed when the call returns. The orange wave can also stop short of the right edge. The backdrop should cover the given size, paint nothing beyond it apart from rounding a fractional edge up to whole units, and hand the painter back as it was, so views can paint it inside a larger drawing. Colours, layer order and confetti layout stay unchanged.

paintBackdrop takes a QPainter by reference and paints the whole header on it: gradient, glow, two rings, wave, four sparkles and optionally confetti. The header describes it as the way to paint the backdrop for a view that has no item. In that role the painter belongs to somebody else, who probably has more to draw before and after the call. The present body behaves as if the painter were its own, and this shows in three ways.

The first is painter state. The function turns on QPainter::Antialiasing, sets the brush to Qt::NoBrush and sets a ring pen, and none of these is undone. Without confetti, the caller gets back a white pen of width 1.5 at opacity 0.08. With confetti, it gets Qt::NoPen, because that call sits outside the save and restore pair that surrounds each piece. A caller that then calls drawRect with the pen it set earlier draws nothing at all, and the cause is hard to find from its side.

The second is the painted area. Only the two fillRect calls are tied to the box. The rings are drawn around the icon's centre with radii that depend on the icon alone. Take a size of 300 by 200 and an icon of 88. The centre is raised by 10 from the middle at that height, so it is at y = 90. The outer ring has a radius of 1.6 * 88 = 140.8, so it spans y from -50.8 to 230.8. That is more than 50 units above the backdrop and more than 30 below it. Confetti can cross the edge too, because a piece extends from its corner by its width and height. When the item paints itself, the surplus probably falls outside its own surface and nobody notices, but on a larger surface it lands on the neighbours.

The third is the opposite fault on the same box. The wave loop steps x by 3 while x is at most the width, so it reaches the right edge only when the width is a multiple of 3. At a width of 200 the last point is at x = 198. The round cap of a 2.5 pen adds 1.25, so the line ends at 199.25 and leaves a small gap. That gap becomes easier to see under a scaled painter.

These belong together, because they are all about what the function promises for the box it is given. I want paintBackdrop to fill that box, stay in it, and leave no trace on the painter. The cure for the first two is a saved state and a clip at the top of the function. The cure for the third is a last wave point at the width itself.

A bare save at the top and restore at the bottom would nearly do, but the function has an early return when confetti is off, and that path would miss the restore. I could add a second restore there, yet that is exactly the kind of pairing that breaks later. A small scope guard, HeroPainterState, saves in its constructor and restores in its destructor, so every way out is covered. It needs only QPainter::save and QPainter::restore, which the confetti loop already uses.

The guard also lets me remove the coupling between the layers. Today one comment warns that the outer ring's pen is still set and would outline each confetti piece, so the confetti code has to know what the rings left behind. I therefore move the ground, glow, rings, sparkles and confetti into helper functions of their own, next to paintHeroWave. The two that change pens or brushes, the rings and the confetti, hold a guard. paintBackdrop then becomes a list of layers from back to front, in the same order as now and with the same colours and factors.

For the clip I use setClipRect with Qt::IntersectClip rather than the default operation, which replaces the current clip. A caller may already have clipped to a rounded card or a scrolled viewport, and replacing that would swap one kind of spill for another. Because the guard is created before the clip is set, the caller's own clip returns with the rest of the state. The clip is expressed in the painter's current coordinates, so a caller that translates the painter first gets it in the right place.

A fractional size needs some care. The gradient fill is antialiased, so a box 200.5 wide covers half of the last column of pixels at a scale of one. Clipping to the exact fractional rectangle risks dropping that column, because a clip is not blended the way a fill is. I clip to box.toAlignedRect(), which rounds outwards to 201 here and keeps the soft edge. The price is that a ring may paint up to the rounded edge, which is less than one unit. For whole sizes the clip is exactly the box.

For the wave, I count steps instead of accumulating x: the number is the width divided by 3, rounded up, and each x is the smaller of 3 * step and the width. At a width of 200 that gives 67 steps, the last two points being 198 and 200. At 300 it gives 100 steps and ends at 300, which are the same points as before. At the right edge t is 1, so the squared fade is 0 and the line ends at the height of the icon's centre, with no new kink. A width of 0 still yields the single starting point, and the guard against dividing by a zero centre remains as it is.

An alternative for the wave would be to let the loop run one step past the width and rely on the clip. The drawing would look almost the same, but the wave would then be correct only thanks to another part of the function. Ending the path on the edge is just as short and stands by itself. The minimum comes from the standard algorithm header, so I include it directly instead of depending on another header to bring it in.

The confetti helper takes the finished list of pieces, not the size and icon. The layout stays the business of confettiPieces, whose seeded draws I leave alone, and the helper only turns pieces into rounded rectangles. Each piece keeps its own saved state, since the translations and rotations would otherwise accumulate. The pen is switched off once for the whole layer, under the outer guard.

Callers notice three things: the painter comes back unchanged, nothing lands outside the box, and the wave reaches the right edge. None of the signatures moves, so the item and the tests call everything as they do today. Code that counted on antialiasing staying on after the call would have to ask for it itself. I think that is unlikely, but any view that uses the static function should be checked for it.

A test should paint onto an image larger than the size, filled with a plain colour, with the painter translated away from the origin and an icon of 88 on 300 by 200. All pixels outside the box must keep the fill colour. The same test can set a distinctive pen, brush and clip and compare them and the antialiasing hint after the call, once with confetti and once without, because the two cases leave different pens behind today. A width of 200 is a good one for checking that the wave touches the last column.

@@ -2,8 +2,8 @@
  * Paints the header backdrop in layers, from back to front: gradient, glow, rings, wave, sparkles
  * and, if asked for, confetti. The app icon itself is not drawn; iconCentre gives its place, and
  * the rings, the sparkles' positions and the confetti's empty area scale with the icon size. The
- * painting is a static function of its arguments, and the item only keeps the style and asks for a
- * repaint when it changes.
+ * painting is a static function of its arguments that keeps to the size given and hands the caller's
+ * painter back as it was. The item only keeps the style and asks for a repaint when it changes.
  */
 #include "hero_painter.h"
 
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,6 +24,43 @@
 {
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// Saves the painter's state and restores it at the end of the scope, so that the pens, brushes and
+// transforms set there reach neither the next layer nor the caller.
+class HeroPainterState
+{
+public:
+    explicit HeroPainterState(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~HeroPainterState() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(HeroPainterState)
+
+private:
+    QPainter &m_painter;
+};
+
+void paintHeroGround(QPainter &painter, const QRectF &box, bool dark)
+{
+    QLinearGradient ground(box.topLeft(), box.bottomRight());
+    ground.setColorAt(0, dark ? QColor(0xFF06222Au) : QColor(0xFF0B4F57u));
+    ground.setColorAt(1, dark ? QColor(0xFF16707Au) : QColor(0xFF36B7B9u));
+    painter.fillRect(box, ground);
+}
+
+void paintHeroGlow(QPainter &painter, const QRectF &box)
+{
+    // Alignment (0, -0.1): a twentieth of the height above the middle.
+    QRadialGradient glow(QPointF(box.width() / 2, box.height() / 2 - 0.05 * box.height()),
+                         0.6 * std::min(box.width(), box.height()));
+    glow.setColorAt(0, heroAlpha(Qt::white, 0.32));
+    glow.setColorAt(1, heroAlpha(Qt::white, 0));
+    // Beyond its radius the gradient repeats its last, fully clear stop, so filling the whole box
+    // leaves the rest of the ground unchanged.
+    painter.fillRect(box, glow);
 }
 
 // A four-pointed star, its outline alternating between tips and waist points clockwise from the
@@ -44,10 +82,22 @@
     painter.fillPath(path, colour);
 }
 
+void paintHeroSparkles(QPainter &painter, QPointF c, double icon)
+{
+    paintHeroSparkle(painter, c + QPointF(-1.25 * icon, -0.55 * icon), 8, heroAlpha(Qt::white, 0.9));
+    paintHeroSparkle(painter, c + QPointF(1.05 * icon, -0.75 * icon), 5.5, heroAlpha(Qt::white, 0.75));
+    paintHeroSparkle(painter, c + QPointF(1.35 * icon, 0.35 * icon), 9, heroAlpha(QColor(0xFFFFD166u), 0.85));
+    paintHeroSparkle(painter, c + QPointF(-1.6 * icon, 0.5 * icon), 4.5, heroAlpha(Qt::white, 0.6));
+}
+
 void paintHeroWave(QPainter &painter, const QSizeF &size, QPointF c)
 {
     QPainterPath wave;
-    for (double x = 0; x <= size.width(); x += 3) {
+    // A point every 3 units and a last one on the right edge itself: a width of 200 ends with 198
+    // and 200.
+    const int steps = int(std::ceil(size.width() / 3));
+    for (int step = 0; step <= steps; ++step) {
+        const double x = std::min(3.0 * step, size.width());
         // t is 0 at the icon's centre and 1 at the edges. A backdrop without width has its centre
         // at 0, where the division must not happen.
         const double t = c.x() > 0 ? std::clamp(std::abs(x - c.x()) / c.x(), 0.0, 1.0) : 1.0;
@@ -66,12 +116,40 @@
     painter.strokePath(wave, pen);
 }
 
+// The numbers are radii: an icon of 80 gets rings at 84 and 128.
+void paintHeroRings(QPainter &painter, QPointF c, double icon)
+{
+    const HeroPainterState state(painter);
+    // The rings are outlines, so a brush left on the painter must not fill them.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(heroAlpha(Qt::white, 0.14), 1.5));
+    painter.drawEllipse(c, 1.05 * icon, 1.05 * icon);
+    painter.setPen(QPen(heroAlpha(Qt::white, 0.08), 1.5));
+    painter.drawEllipse(c, 1.6 * icon, 1.6 * icon);
+}
+
 // A number in [0, 1) from the generator's own output: the standard distributions may differ between
 // libraries, and the layout must be the same on every platform.
 double heroUnit(std::mt19937 &random)
 {
     // The generator yields 0 to 4294967295, so dividing by 2^32 never reaches 1.
     return double(random()) / 4294967296.0;
+}
+
+void paintHeroConfetti(QPainter &painter, const QList<HeroConfettiPiece> &pieces)
+{
+    const HeroPainterState state(painter);
+    // The caller's pen would outline each piece.
+    painter.setPen(Qt::NoPen);
+    for (const HeroConfettiPiece &piece : pieces) {
+        // A state for each piece, or the shifts and turns would add up from one to the next.
+        // QPainter turns in degrees, while the piece holds radians.
+        const HeroPainterState pieceState(painter);
+        painter.translate(piece.corner);
+        painter.rotate(piece.rotation * 180 / std::numbers::pi);
+        painter.setBrush(heroAlpha(piece.colour, 0.9));
+        painter.drawRoundedRect(QRectF(0, 0, piece.width, piece.height), 1.5, 1.5);
+    }
 }
 
 } // namespace
@@ -147,53 +225,22 @@
 
 void HeroPainter::paintBackdrop(QPainter &painter, const QSizeF &size, bool dark, double icon, bool confetti)
 {
+    // The painter may be in the middle of a larger drawing, so its hints and clip are restored too.
+    const HeroPainterState state(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(QPointF(0, 0), size);
     const QPointF c = iconCentre(size);
-
-    QLinearGradient ground(box.topLeft(), box.bottomRight());
-    ground.setColorAt(0, dark ? QColor(0xFF06222Au) : QColor(0xFF0B4F57u));
-    ground.setColorAt(1, dark ? QColor(0xFF16707Au) : QColor(0xFF36B7B9u));
-    painter.fillRect(box, ground);
-
-    // Alignment (0, -0.1): a twentieth of the height above the middle.
-    QRadialGradient glow(QPointF(size.width() / 2, size.height() / 2 - 0.05 * size.height()),
-                         0.6 * std::min(size.width(), size.height()));
-    glow.setColorAt(0, heroAlpha(Qt::white, 0.32));
-    glow.setColorAt(1, heroAlpha(Qt::white, 0));
-    // Beyond its radius the gradient repeats its last, fully clear stop, so filling the whole box
-    // leaves the rest of the ground unchanged.
-    painter.fillRect(box, glow);
-
-    // The rings are outlines, so a brush left on the painter must not fill them. The numbers are
-    // radii: an icon of 80 gets rings at 84 and 128.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(heroAlpha(Qt::white, 0.14), 1.5));
-    painter.drawEllipse(c, 1.05 * icon, 1.05 * icon);
-    painter.setPen(QPen(heroAlpha(Qt::white, 0.08), 1.5));
-    painter.drawEllipse(c, 1.6 * icon, 1.6 * icon);
-
+    // The rings of a large icon and confetti near an edge reach past the box. The clip is rounded
+    // outwards to keep the soft edge of a fractional size, and a clip already set still holds.
+    painter.setClipRect(box.toAlignedRect(), Qt::IntersectClip);
+
+    paintHeroGround(painter, box, dark);
+    paintHeroGlow(painter, box);
+    paintHeroRings(painter, c, icon);
     paintHeroWave(painter, size, c);
-
-    paintHeroSparkle(painter, c + QPointF(-1.25 * icon, -0.55 * icon), 8, heroAlpha(Qt::white, 0.9));
-    paintHeroSparkle(painter, c + QPointF(1.05 * icon, -0.75 * icon), 5.5, heroAlpha(Qt::white, 0.75));
-    paintHeroSparkle(painter, c + QPointF(1.35 * icon, 0.35 * icon), 9, heroAlpha(QColor(0xFFFFD166u), 0.85));
-    paintHeroSparkle(painter, c + QPointF(-1.6 * icon, 0.5 * icon), 4.5, heroAlpha(Qt::white, 0.6));
-
-    if (!confetti)
-        return;
-    // The outer ring's pen is still set and would outline each piece.
-    painter.setPen(Qt::NoPen);
-    for (const HeroConfettiPiece &piece : confettiPieces(size, icon)) {
-        // Saved and restored for each piece, or the shifts and turns would add up from one to the
-        // next. QPainter turns in degrees, while the piece holds radians.
-        painter.save();
-        painter.translate(piece.corner);
-        painter.rotate(piece.rotation * 180 / std::numbers::pi);
-        painter.setBrush(heroAlpha(piece.colour, 0.9));
-        painter.drawRoundedRect(QRectF(0, 0, piece.width, piece.height), 1.5, 1.5);
-        painter.restore();
-    }
+    paintHeroSparkles(painter, c, icon);
+    if (confetti)
+        paintHeroConfetti(painter, confettiPieces(size, icon));
 }
 
 void HeroPainter::paint(QPainter *painter)
